A photometric distant light can be told to use its colour temperature, yet illuminating with it always returns the colour factors, so a warm 3000 K light looks white by default. When the temperature is enabled and above zero, the light should show that colour; otherwise nothing should change.

KT_Photometric_Distant_Light_Data::illuminate returns params_.colour_factors whatever the other parameters say, and its comment admits that colour temperature is not read. The parameter struct nevertheless has use_colour_temperature and colour_temperature in kelvin, where 0 means the colour factors apply. A caller who sets both gets no effect from illuminate. With the default white factors and 3000 K enabled, the present result is (1, 1, 1).

I convert the temperature inside illuminate and leave the stored parameters alone. Writing the converted colour into colour_factors would lose what the caller gave and leave it stale once the temperature changes. The temperature replaces the factors and does not multiply them, because the parameter's own description presents the two as alternatives. For the conversion I use a compact logarithm and power fit of the black body colour, which needs only the standard library. Its components are display-oriented values between 0 and 1, which probably suits how the plain renderers treat light colours. With the new lines, 3000 K gives about (1, 0.695, 0.431), and 10000 K gives about (0.791, 0.855, 1).

The fit only makes sense from 1000 to 40000 K, so I clamp the input to that range, and I clamp the computed components as well. Blue is zero up to 1900 K, which also keeps the logarithm away from a zero argument at 1000 K. A temperature of zero, a negative one or NaN fails the greater-than-zero test and falls back to the colour factors. Since use_colour_temperature defaults to false, a light whose parameters are untouched still answers white. The direction and the null position are unaffected.

A test should pin the two converted colours within a small tolerance, the fallback with the flag off, and the fallback with the flag on and the temperature at 0. It should also check that 500 K and 1000 K give the same colour. The comment on the distant parameters in the header says that illuminate reads only colour_factors, so it needs a matching follow-up there.

@@ -1,17 +1,33 @@
 /*
  * Builds the photometric light bodies and their handles, and gives each body an illuminate() that
  * ignores the rendition, normal, point and parameter it is passed. The distant light answers with
- * its colour factors and unit direction, and the sun with white and its unit direction. Every
+ * its colour factors, or with its colour temperature when that is in use, and its unit direction;
+ * the sun answers with white and its unit direction. Every
  * positioned light answers with white, a fixed upward direction and a pointer to its own position.
  * Each handle constructor allocates its body and hands it to the base handle.
  */
 #include "appearance/photometric_light.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr KT_RGB white = {1.0f, 1.0f, 1.0f};
 // Positioned lights start pointing down; only the spot constructor replaces this.
 constexpr KT_Vector straight_down = {0.0f, 0.0f, -1.0f};
+
+// Approximate colour of a black body, each component within 0 to 1. The fitted curves hold from
+// 1000 to 40000 kelvin; a temperature outside that range gets the colour of the nearer end.
+KT_RGB black_body_colour(float kelvin) {
+    const float t = std::clamp(kelvin, 1000.0f, 40000.0f) / 100.0f;
+    const auto unit = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
+    if (t > 66.0f)
+        return {unit(1.292936f * std::pow(t - 60.0f, -0.133205f)),
+                unit(1.129891f * std::pow(t - 60.0f, -0.075515f)), 1.0f};
+    const float blue = t > 19.0f ? 0.543207f * std::log(t - 10.0f) - 1.196254f : 0.0f;
+    return {1.0f, unit(0.390082f * std::log(t) - 0.631841f), unit(blue)};
+}
 
 } // namespace
 
@@ -21,8 +37,12 @@
 KT_Lighting_Info KT_Photometric_Distant_Light_Data::illuminate(const KT_Rendition*,
                                                                const KT_Vector*, const KT_Point*,
                                                                const KT_Parameter*) const {
-    // Intensity and colour temperature are not read, and no position is returned.
-    return {params_.colour_factors, direction_.unit, nullptr};
+    // Intensity is not read, and no position is returned.
+    const bool use_temperature =
+        params_.use_colour_temperature && params_.colour_temperature > 0.0f;
+    return {use_temperature ? black_body_colour(params_.colour_temperature)
+                            : params_.colour_factors,
+            direction_.unit, nullptr};
 }
 
 KT_Photometric_Sun_Data::KT_Photometric_Sun_Data(const KT_Vector& direction)
